When sign-in tokens cannot be turned into their stored JSON because one holds bytes that are not UTF-8, the error does not say which token is at fault. Name the offending key in the error's cause chain for logs. Keep the outermost message unchanged and leave token values out.

`write_stored_tokens` puts three token strings and the integer `expires_at` into one object and calls `value.dump()`. The strict dump throws on bytes that are not UTF-8, and the catch turns `error.what()` into an `Error` with no cause. The library's text describes the bad byte, and any index it gives counts within the string being written, so it fits `access_token`, `refresh_token` or `id_token` equally well. Whoever reads the log cannot tell which one was damaged.

An `Error` can carry a cause: its outermost message is what the user sees, while `chain()` is meant for logs. The key name therefore belongs in the cause, and `message()` stays exactly the library's text. Putting the key into the message itself would alter what is shown, and could upset code that compares that text. Checking each token before building the object would need a UTF-8 check of our own, which might disagree with the library's. Instead, a helper, `dump_error`, runs once the dump has failed and dumps each member on its own until one throws. The successful path does no extra work.

Take an access token `a`, a refresh token consisting of the single byte 0xFF, and an id token `c`. Today the result is an `Error` holding the library's complaint and a null `cause()`. With the change the message is the same, and the cause reads "cannot write `refresh_token`". With three valid tokens, both versions return the same compact JSON, because the object and the `dump()` call do not change.

If two tokens are bad, the helper names the first in key order, which is also the one the whole dump stopped at, so message and cause agree. If no member fails on its own, the error goes out without a cause, as it does today. The cause holds the key and never the value, since these strings are credentials. A test should damage each of the three tokens in turn and check the cause's text, and also check that `message()` does not mention the key. `keyring_store.cpp` calls this function; whether it passes the whole chain on to the log still has to be checked.

@@ -43,6 +43,20 @@
 };
 constexpr json::Record<TokenResponse> kTokenResponse{"TokenResponse", kTokenResponseFields};
 
+// The Error for an `object` that dump() refused with `error`. The library's text does not say which
+// member holds the bad bytes, so the cause names the first one that cannot be dumped by itself. It
+// gives the key alone, because the values are secrets.
+Error dump_error(const ordered_json& object, const ordered_json::exception& error) {
+  for (const auto& member : object.items()) {
+    try {
+      static_cast<void>(member.value().dump());
+    } catch (const ordered_json::exception&) {
+      return Error(error.what(), Error("cannot write `" + member.key() + "`"));
+    }
+  }
+  return Error(error.what());
+}
+
 // An absent value becomes an explicit null, so the key is written either way.
 ordered_json optional_text(const std::optional<std::string>& text) {
   return text ? ordered_json(*text) : ordered_json(nullptr);
@@ -58,11 +72,11 @@
                               {"id_token", tokens.id_token},
                               {"expires_at", tokens.expires_at}};
   // dump() is strict by default and throws on bytes that are not UTF-8, which becomes an Error
-  // here instead of leaving the function as an exception.
+  // here, with the key at fault as its cause, instead of leaving the function as an exception.
   try {
     return value.dump();
   } catch (const ordered_json::exception& error) {
-    return Error(error.what());
+    return dump_error(value, error);
   }
 }
 
